Packs lie under names that never change their content, yet publishing compares only lengths before placing one. A live pack with damaged bytes but the right length is carried into the next publication, and an object whose content changed at the same length goes into a new pack unnoticed. Also, two planned packs holding the same objects in the same order share a name, and publishing then fails. A pack should be placed only when its bytes match its members' object digests. A damaged live pack should be written anew, a differing object should stop the publication with an error naming it, and packs sharing a name should be placed once.

A pack's name is derived from its members' object digests, so the name is a promise about the bytes. The header of this module says that a cache or a CDN may keep such a file for ever. The code that places packs does not test that promise. In both the path that reuses a live pack and the path that writes a new one, the only thing compared is a length.

In the reuse path, PublishImmutable takes the pack from `live` when the file is plain and `fs::file_size` equals `pack.size`. Suppose a pack has two members with objectSize 300 and 500, so their offsets are 0 and 300 and `pack.size` is 800. If byte 400 of the live file is wrong, the comparison is still 800 against 800, and LinkOrCopy gives the damaged file a name in `next`. The next publication with the same members does the same again, so the damage never heals by publishing.

In the write path, WritePack reads each object and fails with "changed while it was published" only when `bytes.size()` differs from `objectSize`. An object of 300 bytes that has been replaced by 300 other bytes passes. Its bytes then go into a pack whose name was computed from the old digest. That pack is wrong from its first day, and the length test of the reuse path accepts it afterwards.

There is a third fault in the same loop, and it concerns names rather than bytes. PlanPacks may close a pack after any member, and EndsAfter decides that from the pack's size, the member's size and the member's object digest. Take two neighbouring files with the same content and objects of 4 MiB each, where the first one starts a pack and EndsAfter returns true for it. The second file then starts a new pack, EndsAfter gets the same three arguments, and it closes that pack too. Both packs have one member with the same digest, so both have the same name.

The present loop handles each of these packs as if its name were its own. When the live publication holds the pack, the first pass links it and the second pass calls LinkOrCopy on a target that exists, which the file's opening comment says fails. When it does not, WritePack asks Staging twice for a temporary file with the same final name. Create removes a leftover at its name first, so there is probably one temporary file left for two renames, and the second rename fails. Either way a perfectly ordinary game folder with two copies of a file cannot be published.

For the live pack I want a function, HoldsPack, that answers whether a file is exactly the planned pack. It requires a plain file of length `pack.size`, and then reads each member's range at `packOffset` and compares its SHA-256 with the member's `object`. Members lie back to back from offset 0, and the total length is fixed, so the ranges cover every byte. In the 800-byte example the range of the first member matches, the range from 300 to 799 does not, and the pack is written from the objects instead.

I considered recomputing the pack name from the live file's ranges and comparing it with `pack.name`. It would be just as strict, but it has to read the whole file before it can say no, while the comparison per member stops at the first wrong range. It also keeps the check identical to the one WritePack needs. So both use one small function, IsObjectOf, which takes the bytes and the member. The object digests are documented as lower-case hex, and HexText yields lower-case hex, so a string comparison is enough.

HoldsPack must not throw for a live file it cannot open or read. The objects in `next` are there to make the pack again, so an unreadable live pack is no reason to give up. OpenForReading returns a handle that is not open, Size returns -1 on an error, and ReadAt returns false for a failed or short read; all three lead to false. I keep the IsPlain test in front, because the present condition does not accept a symbolic link in that place and that should stay so.

WritePack is different, because the object in `next` is the source itself and there is nothing to fall back on. A mismatch there has to end the publication through Fail, naming the object, as the length mismatch does. I leave the length test and its text in place and add a separate text for a digest mismatch, "does not hold what its digest says". "Changed while it was published" would be a guess in that case, since the object may have been damaged earlier. The digest is compared before the member's bytes are written, so the wrong bytes never reach the temporary file.

The price is reading and hashing. A pack that is carried over costs a `file_size` call today and will cost one full read of the live file. I accept that, because a pack is reused without limit and nothing later in this loop looks at it again. One member's object is held in memory at a time, as WritePack does already. Restricting the check to a sample of the members would be cheaper, but it would leave the same fault in the remaining ones.

For the repeated names, the smallest correct rule is to remember which names this call has placed. Testing IsPlain on the target, as is done for objects and block maps, is not enough: a pack that goes through Staging lies under a temporary name and the target is probably still absent when its twin comes along. A `std::set` of names covers both the linked and the written case. Skipping the second pack is safe, because an equal name means the same object digests in the same order, and therefore the same bytes and the same offsets.

I do not want PlanPacks to drop the second pack from its result. Its callers iterate over the packs with their members, and each member's pack and offset are already right, because both copies point to offset 0 of one name. The plan is a true account of which file goes where; only the placing has to know that two entries mean one file. A short comment at the EndsAfter call is worthwhile, though, since this is where the surprising case arises.

The opening comment says that packs are placed without asking whether their name is taken, and that stops being the whole truth. The ordering rule remains: publisher.cpp calls KeepEarlierObjects right after PublishImmutable, and a pack linked there first would still make LinkOrCopy fail. One thing has to be checked beside that. KeepEarlierObjects may link the damaged live file at the target before Staging renames the new pack over it. That would already be so for a live pack of the wrong length, and the rename should replace it.

A test should publish the 800-byte pack from a live folder with one flipped byte and expect the correct bytes after PutInPlace, and with an intact live file expect the live one to be reused. It should change an object without changing its length and expect an exception that names the object. Finally, it should pass two packs of the same name, once with a live copy and once with an empty `live`, and expect both calls and the following PutInPlace to succeed with one file in place.

@@ -3,13 +3,16 @@
  * names taken from their digests. PlanPacks comes first, since it fills in the pack and offset of
  * each file and the sizes that PublishImmutable relies on. PublishImmutable then links from the
  * tree of list paths in `next`, which must already be complete. KeepEarlierObjects has to follow
- * it: packs are placed without asking whether their name is taken, and LinkOrCopy fails on a file
- * that exists. UploadOrder only reads a finished publication.
+ * it: PublishImmutable places each pack name once, but does not ask whether a file from elsewhere
+ * has taken it, and LinkOrCopy fails on a file that exists. The bytes of every pack it places are
+ * compared with the object digests of the members first: a live pack that differs is written anew,
+ * an object that differs ends the publication. UploadOrder only reads a finished publication.
  */
 #include "immutable_objects.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "failure.h"
 #include "filelist/file_record.h"
@@ -60,7 +63,14 @@
   return signing::HexText(digest.Finish());
 }
 
-// Writes the pack's members' objects (from the named tree of `next`) one after the other.
+// Whether `bytes` are the object that the member's digest stands for. A pack takes its name from
+// these digests alone, so only this ties the name to what the pack really holds.
+bool IsObjectOf(const std::string& bytes, const SourceFile& member) {
+  return signing::HexText(signing::Sha256Of(bytes)) == member.object;
+}
+
+// Writes the pack's members' objects (from the named tree of `next`) one after the other. Throws
+// naming the object when one is not what the plan was made from.
 void WritePack(const Pack& pack, const fs::path& next, const fs::path& to, Staging& staging) {
   platform::FileHandle out = staging.Create(to);
   for (const SourceFile* member : pack.members) {
@@ -71,6 +81,9 @@
     if (static_cast<int64_t>(bytes.size()) != member->objectSize) {
       Fail(object, "changed while it was published");
     }
+    // The same length does not make it the same object, and a pack keeps its name for ever: wrong
+    // bytes must not get under it.
+    if (!IsObjectOf(bytes, *member)) Fail(object, "does not hold what its digest says");
     if (out.Write(bytes.data(), member->objectSize) != member->objectSize) Fail(to, LastError());
   }
   staging.Close(out, to);
@@ -81,6 +94,43 @@
 bool IsPlain(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether the file at `path` is exactly the planned pack: a plain file of its length that holds
+// each member's object at the member's offset. A file that cannot be read is not the pack; that is
+// no failure, since the pack can be written again from the objects.
+bool HoldsPack(const fs::path& path, const Pack& pack) {
+  if (!IsPlain(path)) return false;
+  platform::FileHandle file = platform::OpenForReading(platform::Utf8Path(path));
+  // Size gives -1 on an error, which is no pack's size.
+  if (!file.IsOpen() || file.Size() != pack.size) return false;
+  // The members lie back to back from offset 0 to the pack's size, so their ranges together leave
+  // no byte unchecked.
+  for (const SourceFile* member : pack.members) {
+    std::string bytes;
+    if (!file.ReadAt(static_cast<uint64_t>(member->packOffset),
+                     static_cast<uint64_t>(member->objectSize), bytes)) {
+      return false;
+    }
+    if (!IsObjectOf(bytes, *member)) return false;
+  }
+  return true;
+}
+
+// Puts the pack under its immutable name in `next`: the live publication's file when that is
+// whole, or else one written from the objects in `next`. `live` may be empty.
+void PlacePack(const Pack& pack, const fs::path& live, const fs::path& next, Staging& staging) {
+  const fs::path to = ImmutablePath(next, pack.name, kPackSuffix);
+  if (!live.empty()) {
+    const fs::path earlier = ImmutablePath(live, pack.name, kPackSuffix);
+    // A damaged pack must not be carried over: it would go on from one publication to the next for
+    // as long as its members stay the same.
+    if (HoldsPack(earlier, pack)) {
+      LinkOrCopy(earlier, to);
+      return;
+    }
+  }
+  WritePack(pack, next, to, staging);
 }
 
 // Links what `live` holds under the immutable name `hex` + `suffix` into `next`, unless `next`
@@ -135,6 +185,8 @@
     file->packOffset = pack.size;
     pack.members.push_back(file);
     pack.size += file->objectSize;
+    // Copies of one file that follow each other can each fill a pack alone. Those packs have the
+    // same name and stay separate in the plan; PublishImmutable places them once.
     if (EndsAfter(pack.size, file->objectSize, file->object)) close();
   }
   close();
@@ -151,19 +203,11 @@
     const fs::path map = ImmutablePath(next, file->map, kMapSuffix);
     if (!file->map.empty() && !IsPlain(map)) LinkOrCopy(MapPath(object), map);
   }
+  // Packs of the same name hold the same bytes, so the first one serves for all. Looking for the
+  // file in `next` would not tell: a pack just written still lies under its temporary name.
+  std::set<std::string> placed;
   for (const Pack& pack : packs) {
-    const fs::path to = ImmutablePath(next, pack.name, kPackSuffix);
-    const fs::path earlier =
-        live.empty() ? fs::path() : ImmutablePath(live, pack.name, kPackSuffix);
-    std::error_code error;
-    // A live pack of another length is not carried over but written anew. file_size sets `error`,
-    // so that is tested after it.
-    if (!earlier.empty() && IsPlain(earlier) &&
-        static_cast<int64_t>(fs::file_size(earlier, error)) == pack.size && !error) {
-      LinkOrCopy(earlier, to);
-    } else {
-      WritePack(pack, next, to, staging);
-    }
+    if (placed.insert(pack.name).second) PlacePack(pack, live, next, staging);
   }
 }
 
